When `addCulture` refuses a to-do description because it already exists, the caller learns only that it is a duplicate, not which classification holds it. A user then has to search the table by eye, ignoring letter case and blanks. A `Duplicate` result should also carry the code and record number of the live record that has the description. The yes/no answer of `cultureDescriptionTaken` should stay as it is.

`cultureDescriptionTaken` walks the live records, skips the one whose code equals `exceptCode`, and sets a `bool` when a folded description matches. At that moment it has the record number `r` in hand, but it keeps only the fact that there was a match. `addCulture` therefore has nothing more to report: on a match it sets `nc.result` to `AddCulture::Duplicate` and returns. `NewCulture` already has `code` and `recno` members, and on this path they keep their defaults, an empty string and 0.

I want the scan to return the record number instead of a `bool`, with 0 for no match, which is safe because record numbers start at 1. This becomes a file-local function, `recordOfDescription`, and `cultureDescriptionTaken` becomes a comparison of its result with 0. The alternative is to keep the `bool` function and run a second scan in `addCulture` after a match. That would state the comparison rule twice, and the two copies could drift apart. Changing the return type of `cultureDescriptionTaken` itself is no option either, since the maintenance screen and the tests use it as a `bool`.

Suppose live record 3 has code "C" and description "Feeding", and it is the only match. `addCulture(cultures, " feeding", "Fed")` gives `Duplicate` with code "" and recno 0 under the present lines. With the new lines it gives `Duplicate` with code "C" and recno 3. If records 2 and 5 both hold "Feeding" under codes "B" and "E", the scan keeps its first match, so the result names record 2. With "B" as `exceptCode`, `recordOfDescription` gives 5, and `cultureDescriptionTaken` is still true.

The code is read through `cultures.table().get`, so the work area is not positioned on the existing record; a caller that wants to show it can go to `recno` itself. The read happens while `lock` is still held, right after the scan. If the existing record has a blank code, `nc.code` stays empty, but `nc.recno` still identifies the record. The one risk is a caller that treats a non-empty `code` or a non-zero `recno` as proof of success. The header describes both members for `Added` and offers `result` for telling the outcomes apart, so callers probably test `result`, but the caller in the lookups module is worth checking.

A test should add "Feeding", try " feeding" again, and expect `Duplicate` with the code and record number of the first call. It should also check that the record count has not grown. A second case with two matching live records should pin the lower record number, and a deleted match should not be reported at all. The existing `cultureDescriptionTaken` expectations, including the one where "b" and "B" are different codes, cover the rewritten scan and must hold unchanged.

@@ -41,20 +41,31 @@
     return {};
 }
 
-bool cultureDescriptionTaken(xb::WorkArea& cultures, std::string_view description,
+namespace {
+
+// The first live record other than the one of code EXCEPTCODE (empty: none excepted) that has the
+// to-do description DESCRIPTION, ignoring letter case and surrounding blanks; 0 when none has it.
+uint32_t recordOfDescription(xb::WorkArea& cultures, std::string_view description,
                              std::string_view exceptCode) {
     const int code = cultures.table().requireField("culturecd");
     const int desc = cultures.table().requireField("culturede");
     const std::string want = folded(description);
     const std::string except = xb::rtrim(exceptCode);
-    bool taken = false;
+    uint32_t found = 0;
     eachLive(cultures, [&](xb::Table& t, uint32_t r) {
-        if (taken) return;
+        if (found) return;
         // The code compares with its letter case: "a" and "A" are two classifications.
         if (!except.empty() && xb::rtrim(t.get(r, code).asText()) == except) return;
-        if (folded(t.get(r, desc).asText()) == want) taken = true;
+        if (folded(t.get(r, desc).asText()) == want) found = r;
     });
-    return taken;
+    return found;
+}
+
+}  // namespace
+
+bool cultureDescriptionTaken(xb::WorkArea& cultures, std::string_view description,
+                             std::string_view exceptCode) {
+    return recordOfDescription(cultures, description, exceptCode) != 0;
 }
 
 NewCulture addCulture(xb::WorkArea& cultures, std::string_view todo, std::string_view done, bool phTrigger) {
@@ -72,8 +83,13 @@
     // The test of the description and the choice of the code stand under one lock with the append,
     // so a second user can take neither the code nor the description in between.
     xb::TableLock lock(cultures.table());
-    if (cultureDescriptionTaken(cultures, todoText)) {
+    const uint32_t holder = recordOfDescription(cultures, todoText, {});
+    if (holder != 0) {
+        // The caller learns which classification has the description; the work area stays where it is.
+        xb::Table& t = cultures.table();
         nc.result = AddCulture::Duplicate;
+        nc.code = xb::rtrim(t.get(holder, t.requireField("culturecd")).asText());
+        nc.recno = holder;
         return nc;
     }
     const std::string code = firstFreeCultureCode(cultures);
